The atom-type table tests check several numeric columns only through their sum, so non-zero values that cancel out pass unnoticed. The virtual Rosseta rows and the EEF1 volume and solvation columns should be verified column by column, so that a wrong table entry is caught and identified.

Two tests cover table columns that should be empty but only check that a sum of them is zero. For rows 37 to 53 of `atom_types_Rosseta`, the test adds `hyb` to `polar`, and adds `chrge`, `vdw`, `vdws`, `vdwd`, `Avol` and `Asolpar` together. The EEF1 loop does the same with `Avol + Asolpar`. A zero sum does not prove that each term is zero, because columns such as `chrge` and `Avol` are signed floats and can cancel each other.

Suppose a virtual row had `chrge` 0.5f and `Avol` -0.5f, with the other float columns at 0. The present sum is 0.0f and the test passes. With one expectation per column, `chrge` and `Avol` both fail and the other four float columns pass. Likewise, an EEF1 row with `Avol` -0.25f and `Asolpar` 0.25f passes today, but would fail on both columns.

I compare each column with zero directly. Summing absolute values would also stop the cancellation, but a failure would still show only a total and leave the reader to find the bad column. Separate expectations name the column in the failure output, and the `"row "` message that the EEF1 loop already uses gives the row. The `hyb` and `polar` codes declared in AtomTypes.h are all non-negative, so valid codes cannot cancel there. Splitting that pair mainly makes a failure easier to read, and it also covers an invalid negative code. The `acp || dor` check can stay, since a logical or cannot hide a true flag.

The tables themselves need no change. The virtual rows are described as carrying no values, and the EEF1 columns are probably plain zeros too, which running the tests has to confirm. A negative zero still compares equal to 0.0f, so exact equality remains suitable. Both comments describe the checks as sums, so they have to change with the expectations.

@@ -171,14 +171,20 @@
 {
     const char* names[17] = {"VOOC", "VCOO", "VOCN", "VNOC", "VCON", "VSOG", "VSCB", "VCSG", "VCCB",
                              "VRNH", "VRNE", "VKNZ", "VKCE", "VHND", "VHNE", "VHCB", "VHPO"};
-    // Rows 37 to 53 carry no element and no values. The numeric columns are checked through their
-    // sums.
+    // Rows 37 to 53 carry no element and no values. Each numeric column is checked on its own,
+    // because values of opposite sign would cancel in a sum.
     for (int r = 37; r < 54; ++r) {
         const Atom_type& t = atom_types_Rosseta[r];
         EXPECT_STREQ(t.name, names[r - 37]);
         EXPECT_EQ(t.at, NO_ELEMENT);
-        EXPECT_EQ(t.hyb + t.polar, 0);
-        EXPECT_EQ(t.chrge + t.vdw + t.vdws + t.vdwd + t.Avol + t.Asolpar, 0.0f);
+        EXPECT_EQ(t.hyb, 0) << "row " << r;
+        EXPECT_EQ(t.polar, 0) << "row " << r;
+        EXPECT_EQ(t.chrge, 0.0f) << "row " << r;
+        EXPECT_EQ(t.vdw, 0.0f) << "row " << r;
+        EXPECT_EQ(t.vdws, 0.0f) << "row " << r;
+        EXPECT_EQ(t.vdwd, 0.0f) << "row " << r;
+        EXPECT_EQ(t.Avol, 0.0f) << "row " << r;
+        EXPECT_EQ(t.Asolpar, 0.0f) << "row " << r;
         EXPECT_FALSE(t.acp || t.dor);
     }
 }
@@ -225,7 +231,7 @@
 TEST(AtomTypes, Eef1SharesItsChargeColumnsWithRossetaAndHasOneRadius)
 {
     // The 31 EEF1 rows match the first 31 Rosseta rows in hybrid, polarity, charge, acceptor and
-    // donor columns. Each EEF1 row also has vdws equal to vdw, and Avol and Asolpar sum to zero.
+    // donor columns. Each EEF1 row also has vdws equal to vdw, and both Avol and Asolpar are zero.
     for (int r = 0; r < 31; ++r) {
         const Atom_type& e = atom_types_EEF1[r];
         const Atom_type& ros = atom_types_Rosseta[r];
@@ -235,7 +241,8 @@
         EXPECT_EQ(e.acp, ros.acp) << "row " << r;
         EXPECT_EQ(e.dor, ros.dor) << "row " << r;
         EXPECT_EQ(e.vdws, e.vdw) << "row " << r;
-        EXPECT_EQ(e.Avol + e.Asolpar, 0.0f) << "row " << r;
+        EXPECT_EQ(e.Avol, 0.0f) << "row " << r;
+        EXPECT_EQ(e.Asolpar, 0.0f) << "row " << r;
     }
     EXPECT_EQ(atom_types_EEF1[17].vdwd, 0.6469f);
     EXPECT_EQ(atom_types_EEF1[27].vdw, 0.2245f);
